The button record tests for text limits run against zeroed records, so they would pass even if reading ran past a field or SetPath left out its terminator. Make them catch those faults, and also check that a short path leaves nothing of a longer one.

The two text-limit tests get their expected values partly from the zeroes around the fields. The unterminated-text test starts from `Image image{}` and fills the 260 path bytes and the 256 caption bytes, but the byte after each field stays zero. A `PathOf` that scanned for a NUL with no bound would read `output` at 0x104, find zero and still report 260. `CaptionOf` has the same problem with `loop` at 0x218. The truncation test has a similar weakness: `ButtonRecord r{}` already holds zero in `path[259]`, so the terminator check says nothing about what `SetPath` wrote.

The remedy is to make the surroundings nonzero. In the image I set the bytes at 0x104 and 0x218 to the letter of the field before them. An unbounded scan would then return 261 for the path and 257 for the caption, while the correct results remain 260 and 256. I prefer this to comparing the contents, because on the present image an overrunning reader would return the right contents too. `DecodeRecord` should not mind the odd values, since bringing fields into range is the job of `NormaliseFields`.

For truncation I fill the whole record with 'y' before calling `SetPath`. If `SetPath` copied 259 characters and wrote no terminator, the present test would still see a size of 259 and a zero at the end. With the fill, `path[259]` would be 'y' and `PathOf` would return 260 characters. Filling the whole record, and not just `path`, also lets the test check that `output`, the byte directly after the path, is untouched.

The header also promises that `SetPath` zeroes the rest of the field, and a single store of 400 characters cannot show that. A separate test therefore stores 259 characters and then "/b.wav", and expects zero in every byte from index 6 to the end. Checking only the text would not be enough, because `PathOf` stops at the first NUL and would hide leftover 'x' bytes, which would probably end up in a saved session. All these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -123,6 +123,10 @@
     Image image{};
     std::memset(image.data(), 'a', 260);
     std::memset(image.data() + 0x118, 'b', 256);
+    // The byte after each field is nonzero too, so a read past the end would give a longer text
+    // instead of stopping there by luck.
+    image[0x104] = 'a';
+    image[0x218] = 'b';
     const ButtonRecord r = DecodeRecord(image);
     EXPECT_EQ(PathOf(r).size(), 260u);
     EXPECT_EQ(CaptionOf(r).size(), 256u);
@@ -131,9 +135,24 @@
 // A 400-character path keeps 259 characters, so the last of the 260 bytes stays the terminator.
 TEST(ButtonRecordTest, SetPathCutsToFitAndKeepsTheTerminator) {
     ButtonRecord r{};
+    // Every byte starts out nonzero, so the terminator can only come from SetPath, and a write just
+    // past the field would show in output.
+    std::memset(&r, 'y', sizeof(r));
     SetPath(r, std::string(400, 'x'));
     EXPECT_EQ(PathOf(r).size(), 259u);
     EXPECT_EQ(r.path[259], '\0');
+    EXPECT_EQ(r.output, 'y');
+}
+
+// A short path stored over a longer one leaves none of the longer path's bytes behind it.
+TEST(ButtonRecordTest, SetPathZeroesTheRestOfTheField) {
+    ButtonRecord r{};
+    SetPath(r, std::string(259, 'x'));
+    SetPath(r, "/b.wav");
+    EXPECT_EQ(PathOf(r), "/b.wav");
+    for (size_t i = 6; i < kPathSize; ++i) {
+        EXPECT_EQ(r.path[i], '\0') << i;
+    }
 }
 
 // One RecordsDiffer case: field names the case in failure messages, change alters a copy of the
